The benchmarks time whole-buffer nearest scaling only through the path that returns a new buffer. Shrinking and growing a canvas inside its own buffer has no figure. Report in-place times for the 301 x 201 and 1001 x 601 canvas sizes beside the existing ones, so the gain can be judged.

The canvas sizes are registered through ScaleWhole, once for our code and once for pixman, going from 512 to 301 x 201 and to 1001 x 601. Our side of that comparison is ScaleBgraNearest, which returns its result as a new vector. Blitters.h also declares ShrinkBgraNearestInPlace and GrowBgraNearestInPlace, which are documented to produce the same pixels without a second buffer. Avoiding that buffer is the reason they exist, yet no registered case shows what it is worth.

I prefer a separate function, ScaleInPlace, to a third mode in ScaleWhole. ScaleWhole takes a usePixman bool, and turning that into a three-way choice would mean touching its registrations. Its buffers are also the wrong shape for this job, because an in-place call needs one buffer that holds the larger of the two sizes. The new function picks the grow or shrink call by comparing destWidth with sourceSize, which is enough for the two canvas sizes: each is larger both ways or smaller both ways.

Repeating an in-place call needs some care, since each iteration overwrites its own source. I fill the whole buffer with 0xFF bytes, so a nearest copy leaves it exactly as it was and each iteration starts from the same contents without a refill inside the timed loop. Nearest sampling only copies pixels, so the uniform fill probably does not distort the time. Both calls return false and write nothing when they refuse their arguments. Timing such a refusal would give a flattering but meaningless figure, so in that case the benchmark stops with an error.

For 512 to 301 x 201, the present cases give an ours and a pixman figure. With the new one there is also inplace_down301x201, working in a 512 x 512 buffer and counting 60501 items per iteration. For 1001 x 601 the buffer holds 601601 pixels, of which the first 512 x 512 are the picture. Items are counted by destination pixels and the unit is microseconds, so the new figures line up with the neighbouring ones. The thing to check is that both new cases run without the error; a time threshold would depend on the machine.

@@ -221,6 +221,26 @@
         pixman_image_unref(dst);
     }
 }
+
+// The same scaling inside the picture's own buffer, without a second one.
+// Every byte is 0xFF, so each iteration leaves the buffer as it found it and
+// the next starts from the same pixels.
+void ScaleInPlace(benchmark::State& state, int sourceSize, int destWidth, int destHeight)
+{
+    const bool grow = destWidth > sourceSize;
+    const size_t pixels = static_cast<size_t>(std::max(sourceSize, destWidth)) * std::max(sourceSize, destHeight);
+    std::vector<uint8_t> buffer(pixels * 4, 0xFF);
+    for (auto _ : state) {
+        const bool scaled = grow ? GrowBgraNearestInPlace(buffer.data(), sourceSize, sourceSize, destWidth, destHeight)
+                                 : ShrinkBgraNearestInPlace(buffer.data(), sourceSize, sourceSize, destWidth, destHeight);
+        if (!scaled) {
+            state.SkipWithError("in-place scaling refused the size");
+            break;
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(destWidth) * destHeight);
+}
 } // namespace
 
 // Unrotated alpha blend, 256 x 256.
@@ -250,4 +270,7 @@
 BENCHMARK_CAPTURE(ScaleWhole, pixman_down301x201, 512, 301, 201, true)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(ScaleWhole, ours_up1001x601, 512, 1001, 601, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(ScaleWhole, pixman_up1001x601, 512, 1001, 601, true)->Unit(benchmark::kMicrosecond);
+// The two canvas sizes again, scaled in place.
+BENCHMARK_CAPTURE(ScaleInPlace, inplace_down301x201, 512, 301, 201)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ScaleInPlace, inplace_up1001x601, 512, 1001, 601)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
